Both full-pass benchmarks currently time more than the pass. The timer is still running at the end of every iteration, when the server, the computer, and in the dialog's case also the dialog and its service are destroyed. That cost differs between the two cases, so it blurs the comparison against the 10 % goal.

A failed pass also does not end its benchmark: the loop carries on with the remaining iterations after the error has been recorded.

Please make the reported time exclude teardown in both benchmarks, and make a failed pass end its benchmark at once with the existing error text.

Both benchmarks build their fixture between PauseTiming and ResumeTiming, so setup is already kept out of the figure. The end of the iteration is not treated the same way. In BM_FullPass10kWorkerAlone the `world` object is an automatic variable of the loop body, and the timer is never stopped after manualPass. Its destructor therefore runs on the clock. That destructor takes down a whole client installation, a TLS server and two temporary folders, which probably means joining threads, closing databases and deleting files.

BM_FullPass10kThroughTheDialog has the same problem in a less obvious form. It does pause after the event loop, but only to read the dialog's log, and then it calls ResumeTiming as the last statement of the body. The automatic variables `dlg`, `sync` and `world` are destroyed after that statement, so their destructors are timed as well. The dialog's case also destroys a window, which the worker's case never creates, so the two extra costs are not equal and do not cancel out.

Some made-up figures show what this does to the comparison. Suppose both passes take 900 ms, while teardown takes 100 ms for the worker and 200 ms for the dialog. The present lines report 1000 ms against 1100 ms, so the dialog seems to cost 10 % although its pass costs nothing extra. The error can also hide a real cost. With passes of 900 ms and 1000 ms and 300 ms of teardown in each case, the present lines report 1200 ms against 1300 ms, about 8 %, while the true difference is about 11 %. With teardown off the clock, the first example gives 900 against 900 and the second gives 900 against 1000.

The second fault is in how a failure ends. SkipWithError records the error, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. At present the loop goes on. If the first of the three iterations fails, the next one calls PauseTiming on a state that is already marked as skipped, builds another World of 10,000 records and runs another pass whose result cannot be reported. The dialog's case even calls ResumeTiming directly after SkipWithError. As far as I know, debug builds of the library check against exactly these calls and abort, which would replace a readable error with a crash.

The two faults belong together because both concern what happens between the end of the pass and the end of the iteration. The order I want in both benchmarks is this: stop the timer, judge the result, break on failure, otherwise destroy the fixture, and start the timer again. The last step is needed because the library stops the timer itself when the loop finishes and expects it to be running at that point.

To destroy the objects at a chosen moment I hold them in std::unique_ptr and call reset while the timer is stopped. An inner block around the body would also work, with PauseTiming as its last statement and ResumeTiming after its closing brace. I prefer the pointers because the teardown then stands as explicit statements in a visible order. With a block, the whole effect would depend on where a brace sits, and a later change could easily move a statement across it.

The order matters in the dialog's case. The dialog's environment keeps a bare pointer to the service, and the service is constructed from references to the data and the facade of the computer in `world`. So `dlg` has to go first, then `sync`, then `world`. The explicit resets follow that order. On the failure path the break leaves the loop body, and the pointers, declared in the order `world`, `sync`, `dlg`, are destroyed in reverse, which is the same order again. The comment beside `env.sync` explains the lifetime by declaration order alone, so it needs to mention the resets too.

Inside the setup, the computer's own service must still be released only after the new CloudSync has been built, because the new one takes its settings from it. Passing `*world->pc.sync->settings()` through std::make_unique is safe: the shared pointer returned by settings lives until the end of the full expression, and the constructor takes its settings by value. The poster argument is left to its default, so the dialog's service still reports through queued calls.

In the worker's case the result of manualPass goes into a local variable, so that PauseTiming can run before anything looks at it. On failure SkipWithError is then called with the timer already stopped, just as the dialog's benchmark does today. The library stops the timer in SkipWithError only when it is running, so this is safe. The error text stays "the pass failed" in both places.

The event loop stays inside the measurement, since delivering the queued progress is precisely the cost this benchmark exists to show. Reading the log for "Synchro Finalized." stays outside it. The reported milliseconds will probably come out lower than before in both cases, so figures taken earlier should not be set beside new ones. The comparison between the two benchmarks in one run becomes more meaningful.

There is no sensible unit test for a benchmark, but two checks are worth doing by hand. A normal run should still complete its three iterations in each case and show the `records` counter. A run in which the pass is made to fail, for instance with the server stopped before the pass, should report the error after a single iteration and exit cleanly, ideally also against a debug build of the library. A temporary sleep in World's destructor should leave both reported times unchanged.

@@ -15,13 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Compares one pass over the same records run two ways: directly through manualPass, and through
 // the dialog with its own CloudSync. Each iteration builds a new World with the clock stopped, so
 // the pass starts from a fresh server and a freshly filled computer. In the dialog's case the
 // benchmark thread also has to process events until the dialog stops running, and that time is
-// part of the measurement.
+// part of the measurement. Everything an iteration built is destroyed with the clock stopped too:
+// the dialog's case has more to take down, and that is no cost of the pass.
+//
+// A failed pass leaves the loop with a break, because SkipWithError alone does not end a
+// range-based for loop, and the timer must not be paused or resumed after it.
 constexpr int Records = 10000;
 
 struct World
@@ -50,10 +56,17 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        World world;
+        auto world = std::make_unique<World>();
         state.ResumeTiming();
-        if (!world.pc.manualPass(true))
+        const bool done = world->pc.manualPass(true);
+        state.PauseTiming();
+        if (!done) {
             state.SkipWithError("the pass failed");
+            break;
+        }
+        world.reset();
+        // The library stops the timer itself at the end of the loop, so it has to be running.
+        state.ResumeTiming();
     }
     state.counters["records"] = Records;
 }
@@ -63,30 +76,40 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        World world;
+        // World, service and dialog are held by pointer, so that they can be destroyed below while
+        // the clock is stopped.
+        auto world = std::make_unique<World>();
         // The dialog's service reports through queued calls, as in the program.
-        CloudSync sync(*world.pc.data, *world.pc.facade, world.pc.root.path(), *world.pc.sync->settings());
+        auto sync = std::make_unique<CloudSync>(*world->pc.data, *world->pc.facade, world->pc.root.path(),
+                                                *world->pc.sync->settings());
         // The computer's own service can go only now, because the new one was just built from its
         // settings.
-        world.pc.sync.reset();
+        world->pc.sync.reset();
         TDlgSincronizaNubeQ11::Environment env;
-        // This is a bare pointer; sync is declared before dlg and so outlives it.
-        env.sync = &sync;
-        TDlgSincronizaNubeQ11 dlg(env);
-        dlg.CerrarAlTerminar = false;
-        dlg.show();
-        dlg.OperacionMarcada(QStringLiteral("Reset Fecha UTC"))->setCheckState(Qt::Checked);
+        // This is a bare pointer, so sync has to outlive dlg: the resets below keep that order, and
+        // so does the order of declaration when a break leaves the loop.
+        env.sync = sync.get();
+        auto dlg = std::make_unique<TDlgSincronizaNubeQ11>(env);
+        dlg->CerrarAlTerminar = false;
+        dlg->show();
+        dlg->OperacionMarcada(QStringLiteral("Reset Fecha UTC"))->setCheckState(Qt::Checked);
         state.ResumeTiming();
-        dlg.Sincronizar();
+        dlg->Sincronizar();
         // Queued calls to this thread are delivered only while it processes events, so the loop
         // keeps doing that until the pass is over.
-        while (dlg.running())
+        while (dlg->running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.PauseTiming();
         // The end of running() does not tell success from failure; the closing text in the log
         // does.
-        if (!dlg.Mem->toPlainText().contains(QStringLiteral("Synchro Finalized.")))
+        if (!dlg->Mem->toPlainText().contains(QStringLiteral("Synchro Finalized."))) {
             state.SkipWithError("the pass failed");
+            break;
+        }
+        // The dialog uses the service, and the service uses the computer's data and facade.
+        dlg.reset();
+        sync.reset();
+        world.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = Records;
